When a student is picked in the drop-out window, a drop-out already recorded fills the date and reason. When none is recorded, both boxes keep what they held before, so the user cannot tell a stored entry from one left over from the previous student. Once a stored entry is overtyped, its recorded values are also gone from view.

Show under the boxes what is recorded for the picked student in that class and division, or that there is no record. Say when the entry differs from the record and is unsaved. Keep this right after a save and after clearing.

Today `studentPicked` calls `FindDropOut` and, when it gets a record, copies its reason and date into `txtReason` and `dtpDropOut`. When it gets nothing, it does nothing further, and the comment there says outright that the date and reason stay as they stand. The result of the look-up is then thrown away, so the window knows for a moment whether a record exists but never tells the user.

That matters because the two cases can look identical. Suppose the first student has a drop-out recorded on 3 May 2024 with the reason "Moved away". Picking him fills the boxes with that date and that reason. If the next student picked has no record, the boxes still show 03/05/2024 and "Moved away", now beside the second student's name. The user could easily take them for the second student's stored entry.

The second gap is in correcting a record. As soon as the user types over the reason, the stored text is no longer anywhere in the window. To check what was there, he has to pick the student again, which overwrites what he has just typed.

The obvious alternative is to reset the date and reason when no record is found. The present comment describes keeping them as the intended behaviour, and somebody entering several students who leave on the same day for the same reason may rely on it. It would also do nothing for the overtyped record. So I leave the boxes alone and add a line that states the facts beside them.

A message box on every pick would also work, but it would interrupt the commonest action in this window and then vanish just when the user starts to edit. A line that stays under the reason costs no extra click. It also leaves the existing messages and their order untouched, which matters for anything that answers those boxes automatically.

The line is a small `RecordedLine` class derived from `QLabel` and kept in the unnamed namespace. It holds the record as a `std::optional<DropOutEntry>` together with the sentence describing it. It needs no signals of its own, so it carries no `Q_OBJECT` and asks nothing more of moc. The window reaches it through `findChild` by object name, because I want the class declaration to stay as it is; the cast back to `RecordedLine` is safe as long as that name belongs to this one label.

With the example above, picking the first student in class II, division B now gives "Drop-out recorded in class II division B: 03/05/2024, Moved away". Changing the reason to "Moved to another town" keeps that sentence and adds a second line, "The entry above differs from it and is not saved." Typing the old reason back removes the second line. Picking the next student, who has no record, gives "No drop-out is recorded in class II division B." even though the boxes still hold the earlier values.

I put the class and division into the sentence on purpose. The look-up goes by class, division and admission number, so the fact is only true for that class and division. If the user then chooses another class without picking again, the boxes may well keep the old student. A sentence that names its class stays correct in that case, where a bare "already recorded" would not.

The comparison has to follow both boxes, so `textChanged` of `txtReason` and `dateChanged` of `dtpDropOut` both lead to `compareWith`. What is compared is the entry as a save would send it, with the reason trimmed, and one helper, `enteredDropOut`, now builds that entry for the comparison and for the save alike. The recorded reason is trimmed too, so a trailing space in the stored text does not count as a change. When there is no record there is nothing to differ from, and the second sentence never appears.

`FindDropOut` can throw `db::DbError`. If the line were only set after the look-up, a failure would leave the previous student's record showing beside the new student's name, which is precisely the confusion I am trying to remove. So the line is emptied first and filled only once the answer is there. For the same kind of reason `ClearEntry` empties it along with the boxes, and it does so before `txtReason` is cleared, so that clearing the reason is not compared with a record that is about to be forgotten.

After a successful save the record is what was just sent, so the line takes the same `DropOutEntry` that went to `students::SaveDropOut` and the second sentence goes away. I do this before the "Data saved successfully" box, so that the window behind the box is already right. A refused save returns earlier and leaves the line alone, which is correct because nothing was written. Reading the record back from the database would add a query that could fail after the save had succeeded, and I see no gain that pays for that.

There are a few cases of content to handle. A drop-out can be recorded without a reason, so the line says "no reason" instead of ending in a bare comma, and it says "no date" should the stored date be invalid. In that last case Qt's `setDate` ignores the invalid value, the date box keeps its old date, and the line rightly reports a difference. The reason is free text, so the label is set to `Qt::PlainText`; otherwise a reason containing something like markup could be rendered as such. All four values go into one `arg` call, so a percent sign in a reason is not taken for a placeholder.

In the layout the line takes row 4, under the reason and spanning the same three columns. Row 4 was the empty row that took the spare height, so that stretch moves to row 5 and its comment moves with it. Word wrap lets a long reason run onto further lines instead of widening the window.

A test should pick a student with a record and check the whole sentence, then alter the reason and the date in turn and check that the second sentence comes and goes. It should pick a student without a record straight afterwards and check both that the boxes keep their values and that the line says none is recorded. It should also cover a save that succeeds, a save that is refused, a record with an empty reason, and clearing, after which the line is empty.

@@ -3,7 +3,8 @@
  * supplies the class, the division and the list button, and calls back into the window when a
  * student is picked, the entry is to be cleared or saved, or editing is switched. A pick fills the
  * boxes and brings up a drop-out already recorded in that class and division; a save reads those
- * boxes again, passes them to students::SaveDropOut and tells the user its answer.
+ * boxes again, passes them to students::SaveDropOut and tells the user its answer. A line under
+ * the boxes tells what is recorded of the student picked and whether the boxes differ from it.
  */
 #include "students/drop_out_window.h"
 
@@ -18,6 +19,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -30,6 +32,69 @@
 namespace {
 
 const QString kDropOutWindowTitle = QStringLiteral("DROP OUTS");
+const QString kRecordedLineName = QStringLiteral("lblRecorded");
+
+// The line under the boxes: what is recorded of the student picked, and whether the boxes differ
+// from it. It is empty while no student is picked.
+class RecordedLine : public QLabel {
+public:
+    explicit RecordedLine(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(kRecordedLineName);
+        // The reason is the user's own text, so none of it may be taken for markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+    }
+
+    void forget()
+    {
+        m_recorded.reset();
+        m_words.clear();
+        clear();
+    }
+
+    // The class and division are named, so that the line stays true when another class is chosen
+    // after the pick.
+    void showRecorded(const QString& className, const QString& division, const std::optional<DropOutEntry>& recorded,
+                      const DropOutEntry& entered)
+    {
+        m_recorded = recorded;
+        if (recorded) {
+            const QString date = recorded->date.toString(QStringLiteral("dd/MM/yyyy"));
+            const QString reason = recorded->reason.trimmed();
+            m_words = QStringLiteral("Drop-out recorded in class %1 division %2: %3, %4")
+                          .arg(className, division, date.isEmpty() ? QStringLiteral("no date") : date,
+                               reason.isEmpty() ? QStringLiteral("no reason") : reason);
+        } else {
+            m_words = QStringLiteral("No drop-out is recorded in class %1 division %2.").arg(className, division);
+        }
+        compareWith(entered);
+    }
+
+    // Without a record there is nothing the entry could differ from.
+    void compareWith(const DropOutEntry& entered)
+    {
+        const bool differs = m_recorded
+            && (entered.date != m_recorded->date || entered.reason != m_recorded->reason.trimmed());
+        setText(differs ? m_words + QStringLiteral("\nThe entry above differs from it and is not saved.") : m_words);
+    }
+
+private:
+    std::optional<DropOutEntry> m_recorded;
+    QString m_words;
+};
+
+// The window's own line. Only a RecordedLine is given that object name.
+RecordedLine* recordedLine(const QWidget* window)
+{
+    return static_cast<RecordedLine*>(window->findChild<QLabel*>(kRecordedLineName));
+}
+
+// The boxes as a save sends them.
+DropOutEntry enteredDropOut(const frmDropOuts& window)
+{
+    return {window.dtpDropOut->date(), window.txtReason->text().trimmed()};
+}
 
 LeavingSettings dropOutSettings()
 {
@@ -92,8 +157,13 @@
     fields->addWidget(txtReason, 3, 1, 1, 3);
     fields->setColumnStretch(1, 1);
     fields->setColumnStretch(3, 1);
-    // The empty row 4 takes the spare height, which keeps the fields together at the top.
-    fields->setRowStretch(4, 1);
+    auto* recorded = new RecordedLine(this);
+    const auto compare = [this, recorded] { recorded->compareWith(enteredDropOut(*this)); };
+    connect(txtReason, &QLineEdit::textChanged, recorded, compare);
+    connect(dtpDropOut, &QDateEdit::dateChanged, recorded, compare);
+    fields->addWidget(recorded, 4, 1, 1, 3);
+    // The empty row 5 takes the spare height, which keeps the fields together at the top.
+    fields->setRowStretch(5, 1);
     leaving->finishLayout(fields);
 
     // Runs last, as it writes to the boxes made above.
@@ -114,6 +184,8 @@
 // picked later.
 void frmDropOuts::ClearEntry()
 {
+    // Goes first, so that the emptied reason isn't compared with the record.
+    recordedLine(this)->forget();
     txtReason->clear();
     txtStudent->clear();
     txtStudentAdmno->clear();
@@ -126,12 +198,17 @@
     txtStudentAdmno->setText(student.admnNo);
     txtStudent->setText(student.name);
     m_shownFirstName = student.firstName;
+    // Emptied before the look-up, so that a look-up that fails doesn't leave the record of the
+    // student picked before.
+    recordedLine(this)->forget();
     // The look-up goes by class, division and admission number, not by year. With no record found,
-    // the date and reason stay as they stand.
-    if (const auto existing = FindDropOut(modMain::gcnMain(), leaving->classId(), leaving->divisionText(), student.admnNo)) {
+    // the date and reason stay as they stand, and the line below them says that none is recorded.
+    const auto existing = FindDropOut(modMain::gcnMain(), leaving->classId(), leaving->divisionText(), student.admnNo);
+    if (existing) {
         txtReason->setText(existing->reason);
         dtpDropOut->setDate(existing->date);
     }
+    recordedLine(this)->showRecorded(leaving->className(), leaving->divisionText(), existing, enteredDropOut(*this));
 }
 
 void frmDropOuts::SaveDropOut()
@@ -143,13 +220,13 @@
         MsgBox(QStringLiteral("Please enter all the data before SAVING"), MsgButtons::Ok, MsgIcon::Critical, kDropOutWindowTitle);
         return;
     }
+    const DropOutEntry entered = enteredDropOut(*this);
     // The namespace must be spelled out, since the window's own SaveDropOut hides the function of
     // that name. The admission number identifies the student; the roll number in txtAdmnNo is only
     // tested above.
     const DropOutSave saved =
         students::SaveDropOut(modMain::gcnMain(), modMain::gnYearId, leaving->classId(), leaving->divisionText(),
-                              txtStudentAdmno->text(), {dtpDropOut->date(), txtReason->text().trimmed()},
-                              m_shownFirstName);
+                              txtStudentAdmno->text(), entered, m_shownFirstName);
     // The result is false just when refused holds a reason, so it can be dereferenced here. The
     // boxes keep their contents after a refusal.
     if (!saved) {
@@ -159,6 +236,8 @@
                MsgButtons::Ok, MsgIcon::Critical, kDropOutWindowTitle);
         return;
     }
+    // What was sent is the record now; the line shows it before the message comes up.
+    recordedLine(this)->showRecorded(leaving->className(), leaving->divisionText(), entered, entered);
     MsgBox(QStringLiteral("Data saved successfully"), MsgButtons::Ok, MsgIcon::Information, kDropOutWindowTitle);
 }
 
